In a child of fork(), IviSession_Dispose accepts a session that the parent opened: it ends the child's copy of the lock, destroys what was attached and returns VI_SUCCESS. Such a handle should be unknown there, as it is to the look-ups. The call should return the invalid-handle status and leave the session untouched, so that leaveOtherProcessSession can still let it go. In addition, when two threads of the child let the same parent session go at once, both can be told they took it. Exactly one should get it, and the other nullopt. Disposing of a process's own sessions must work as before.

A session belongs to the process that opened it. The record notes this in its generation, and the header says that in a child of fork() the parent's sessions are unknown handles, which only leaveOtherProcessSession lets go. The present code keeps to that rule where it looks a session up, but not where it takes one out of the table.

The look-up side is findInTable. It gets the record from the table and returns an empty Found when record->generation differs from forking::generation(). The removal side is SessionTable::remove, which searches by handle alone and hands back whatever it finds. IviSession_Dispose calls it and tests only for null, so nothing on that path asks who opened the session.

Take a parent of generation 0 that opens handle 1 with data value 7 and something attached, then forks. The child has generation 1 and a copy of the table. If the child calls IviSession_Dispose(1) today, remove returns the parent's record, lock.dispose() runs on a lock that a thread of the parent may have held at the fork, attachment.reset() destroys the attached object, and the result is VI_SUCCESS. That object is probably tied to the parent's driver and connection, so destroying it the ordinary way in the child is exactly what the separate leave function exists to avoid. With the new lines the same call finds no session opened by this process, returns kInvalid and leaves the entry in the table. A following leaveOtherProcessSession(1) then still returns the data value 7, where today it returns nullopt because the entry is already gone.

The second fault has the same root. leaveOtherProcessSession calls find, checks the generation, and then calls remove as a separate step whose result it ignores. The mutex is released between the two. Two threads of the child that let handle 1 go together can both get the record from find, both pass the generation check and both call remove, of which only one takes anything out. Both then go on with the same record, both return a LeftSession with data 7, and both may move from the same attachment pointer without any lock.

Both faults come from the table not knowing whose session it is asked for, so I want the table to answer that question while it holds its mutex. A small enumeration, OpenedBy, names the two sides, and a private locate returns the entry only when the named side opened it. remove takes the side as a parameter, so the check and the erase become one step. find always means this process's sessions, since that is what its remaining caller wants.

The smallest alternative is a generation check in IviSession_Dispose before it calls remove, in the manner of leaveOtherProcessSession. That would stop the wrong disposal, but it would copy the look-then-remove pattern that causes the second fault. Checking after the removal is worse, because the entry would have to be put back, and another thread could miss it in between. Testing the result of the second remove would settle the race alone, but would leave the ownership rule written out separately in each caller.

I also considered clearing the parent's sessions out of the table when a child first uses it. That does not fit, because leaveOtherProcessSession has to find them there to return the data value and the attachment. They have to stay until the child lets each one go.

Calling forking::generation() under the table's mutex brings in nothing new. The SessionRecord initialises its generation from that same function, and the table builds its records inside its own step, so the call probably happens under the mutex already. In the ordinary case it is one relaxed load and a compare.

In findInTable the generation test becomes redundant, because find returns null for another process's session, and the null check remains. I keep a short comment there, since a reader of that function should still learn why a handle that is present in the table can come back as nothing. The result for each kind of handle is the same as now.

The rest of leaveOtherProcessSession stays as it is. It still reads the data value, moves the attachment out when the lock was not in use at the fork, and otherwise releases the pointer without destroying the object. A handle that is unknown, or that this process opened, still gives nullopt. The thread that loses the race now gets nullopt as well, which the function already uses for a handle that names no such session.

As for callers, the session bridge asks leaveOtherProcessSession about a handle before it reads the data value, so a second closing thread moves on to IviSession_GetDataPtr and gets the invalid-handle status. The bridge also disposes of a session when something goes wrong after it has created one. That session belongs to the running process, so it is removed as before. The differences a caller can notice are the status that IviSession_Dispose returns in a child for a parent's handle, the session that stays available afterwards, and the single winner among threads that leave one session together.

A test should open a session in the parent, set its data value to 7, attach an object that records its destruction, and fork. In the child, IviSession_Dispose should return 0xBFFA1190 with the object still alive, and leaveOtherProcessSession should then return 7 and the attachment, with a second call giving nullopt. A session that the child opens itself should still be disposed of with VI_SUCCESS. For the race, several child threads can start together on one inherited handle, and the check is that exactly one gets a value. That case cannot force the bad interleaving under the old lines, so it should be repeated over many handles.

@@ -18,6 +18,14 @@
 using ivi::SessionError;
 using ivi::SessionRecord;
 
+// Whose sessions a step on the table is for. A session belongs to the process that opened it. A
+// child of fork() starts with a copy of its parent's table, where the parent's sessions stay, as
+// unknown handles, until the child lets each of them go (leaveOtherProcessSession).
+enum class OpenedBy {
+    ThisProcess,
+    OtherProcess, // a parent of this one, before a fork
+};
+
 class SessionTable {
 public:
     SessionTable() { forking::watchForks(); }
@@ -29,26 +37,41 @@
         sessions_.emplace(vi, std::make_shared<SessionRecord>());
         return vi;
     }
-    std::shared_ptr<SessionRecord> remove(ViSession vi) {
+    // Takes the session out when `opener` opened it; otherwise the table stays as it was and null
+    // comes back. The check and the removal are one step under the mutex, so that only one of the
+    // threads that take the same session out gets its record.
+    std::shared_ptr<SessionRecord> remove(ViSession vi, OpenedBy opener) {
         std::lock_guard lock(mutex_);
-        auto it = sessions_.find(vi);
+        auto it = locate(vi, opener);
         if (it == sessions_.end()) return nullptr;
         auto record = std::move(it->second);
         sessions_.erase(it);
         return record;
     }
+    // The session when this process opened it, else null.
     std::shared_ptr<SessionRecord> find(ViSession vi) {
         std::lock_guard lock(mutex_);
-        auto it = sessions_.find(vi);
+        auto it = locate(vi, OpenedBy::ThisProcess);
         return it == sessions_.end() ? nullptr : it->second;
     }
 
 private:
     friend std::mutex& forking::sessionTableMutex();
 
+    using Sessions = std::unordered_map<ViSession, std::shared_ptr<SessionRecord>>;
+
+    // The entry of `vi` when `opener` opened that session, else the end; the caller holds the mutex.
+    Sessions::iterator locate(ViSession vi, OpenedBy opener) {
+        auto it = sessions_.find(vi);
+        if (it == sessions_.end()) return it;
+        const bool openedHere = it->second->generation == forking::generation();
+        const bool wantedHere = opener == OpenedBy::ThisProcess;
+        return openedHere == wantedHere ? it : sessions_.end();
+    }
+
     std::mutex mutex_;
     ViSession last_ = 0;
-    std::unordered_map<ViSession, std::shared_ptr<SessionRecord>> sessions_;
+    Sessions sessions_;
 };
 
 SessionTable& table() {
@@ -102,8 +125,8 @@
 [[gnu::noinline]] Found findInTable(ViSession vi) {
     Found found;
     auto record = table().find(vi);
-    // Another process's session (a parent's, in a child of fork()) is no session here.
-    if (!record || record->generation != forking::generation()) return found;
+    // Null for another process's session too (a parent's, in a child of fork()): it is none here.
+    if (!record) return found;
     LastFound& last = lastFound;
     ThreadRecords* const own = last.pins == 0 ? ownRecords() : nullptr;
     if (own == nullptr) {
@@ -167,9 +190,10 @@
 }
 
 std::optional<LeftSession> leaveOtherProcessSession(ViSession vi) {
-    auto record = table().find(vi);
-    if (!record || record->generation == forking::generation()) return std::nullopt;
-    table().remove(vi);
+    // Found and taken out in one step: when two threads let one session go, one of them gets it and
+    // the other finds no such session.
+    auto record = table().remove(vi, OpenedBy::OtherProcess);
+    if (!record) return std::nullopt;
     LeftSession left;
     left.data = record->data.load(std::memory_order_acquire);
     if (!record->lock.inUse())
@@ -194,7 +218,10 @@
 }
 
 ViStatus IviSession_Dispose(ViSession vi) {
-    auto session = table().remove(vi);
+    // In a child of fork() a parent's session is an unknown handle here as well: a thread that did
+    // not come with the fork may hold its lock, and what is attached is the parent's. It stays in
+    // the table for leaveOtherProcessSession.
+    auto session = table().remove(vi, OpenedBy::ThisProcess);
     if (!session) return kInvalid;
     // No thread takes the lock from now on. The disposing thread's holds go with the session, and
     // every waiter wakes to find it gone.
